The two whole-round tests are harder to read than what they check. The crash test keeps its observations of each frame in four parallel vectors, and it repeats a cast wherever it looks up the crash frame. The name `soundsBefore` suggests a count taken before the frame, although it is taken after it. The first-enemy test keeps a single object in a vector, and both tests hold a second pointer to the game. Simplify this bookkeeping so that the assertions read directly. Every check must stay as strict, with the same expected values and frame numbers.

The crash test records what it sees through `script.afterFrame`, which pushes one entry each into `states`, `soundsBefore`, `fileAfter` and `craftY`. The four vectors always have the same length, and index n in each of them means the same frame. Nothing in the code states that relation, so a reader has to work it out from the four `push_back` calls. It is really one record per frame, split into four columns.

The second cost is the index. `crash` comes from subtracting two iterators, so it is signed, while the vectors are indexed with `std::size_t`. Nearly every use therefore carries `static_cast<std::size_t>(crash)`, sometimes followed by `- 1`. An assertion such as the one on the number of sounds in the crash frame is mostly cast, and the plain statement, that two sound calls happen between one frame and the next, is hard to pick out.

The name `soundsBefore` is also misleading. The callback runs after a frame is presented, so the value is the number of sound calls up to and including that frame. It only means "before" when it is read at `crash - 1`, as the start of the crash frame's calls. I want a field called `soundCalls` with a comment saying that the frame's own calls are included, because the subtraction in the test depends on exactly that.

I gather the four values in a small struct, `FrameRecord`, declared inside the crash test, and keep a single vector `frames`. I leave the struct local because the first-enemy test needs none of its fields. A shared recorder in the fixture would suit a larger family of tests, but for one user it would only move the details further from the assertions that rely on them.

For the lookup I keep the iterator that `std::find_if` returns instead of turning it into an index. The crash frame is then `crash->state`, `crash->soundCalls` and `crash->file`, and the frame before it is `(crash - 1)`. The difference `crash - frames.begin()` is signed, so it compares cleanly with the `int` constant `kRestartFrame`. An unsigned `crash` index would also remove most of the casts, but `ASSERT_LT` would then compare signed with unsigned values, which can raise a compiler warning, so one cast would have to come back. A second iterator, `restart`, names the frame in which the next round begins.

Take a run where the game-over screen first shows in frame 106, with three sound calls recorded by frame 105 and five by frame 106. Today `crash` is 106, `from` is `soundsBefore[105]`, which is 3, and the asserted difference is 5 - 3 = 2. With the records, `crash` points at `frames[106]`, `(crash - 1)->soundCalls` is 3 and `crash->soundCalls - from` is again 2. The quiet stretch covers frames 106 to 149 in both forms, since the old loop stops below `kRestartFrame`, which is 150, and the new one stops on reaching `restart`. A failure inside the loop still prints the frame's number, because I stream `f - frames.begin()`.

If the craft never crashes, the search returns `frames.end()`. With the script's window open for `kRestartFrame + 2` frames, that gives a difference of 152, so `ASSERT_LT` fails and stops the test before anything is dereferenced, just as the old index of 152 did. The loop condition `f != restart` is safe for the same reason, since the assertion has already established that `crash` lies before `restart`. The test still assumes that the run presents its frames and that the crash is not in frame 0; that assumption exists today and I do not widen it.

The first-enemy test has a smaller version of the same problem. `firstEnemyFrames` is a vector that receives at most one element, because the `push_back` is guarded by `firstEnemyFrame == -1`. A plain `FieldObject firstEnemy` says what it is. If an enemy with x -8 and y 328 first appears in frame 80, the old code reads those values from `firstEnemyFrames[0]` and the new code reads them from `firstEnemy`. If none appears, `firstEnemyFrame` stays -1 and `ASSERT_EQ` ends the test before the position is looked at. I avoid `std::optional` because the frame number already says whether the object was set, and it would tie the test to C++17.

Both tests also keep `watched`, a raw pointer to the object that `game` already owns. In the first test `game` exists before the callback is assigned, so the pointer is redundant. In the crash test the callback is assigned earlier, so I assign it after `game` is constructed and still before `game->Run()`. No frame is presented before `Run`, so the callback sees the same frames. I leave `PrepareRun` where it stands relative to the construction in each test, because it resets process-wide tables and the terrain, and this clean-up should not disturb that order.

The tests use `std::find`, `std::make_unique`, `std::vector`, `std::size_t` and `std::uint8_t` but directly include only `<functional>` from the standard library, so I add the headers for what they use. No new test is needed, since these are the tests. What matters is that each assertion survives with its expected value: the two sound calls and their order, the eight zero bytes in `vorn.dat`, the craft's y of 200 in the restart frame, and the silent game-over screen up to that frame.

@@ -2,7 +2,12 @@
 // the game-over screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/app/game_fixture.h"
 
@@ -13,29 +18,27 @@
 using harness::PlanScript;
 
 TEST_F(GameRunTest, FirstEnemyOfSeedTenArrivesInTheEightiethFrameOfTheFirstRound) {
-    const CGame* watched = nullptr;
-    std::vector<FieldObject> firstEnemyFrames;
+    FieldObject firstEnemy{};
     int firstEnemyFrame = -1;
     PlanScript script(81, [](int frame) {
         return frame == 0 ? std::vector<int>{kStartKey} : std::vector<int>{};
     });
     // Frame 0 is the title frame that starts the round; frame n is the round's n-th.
     auto game = std::make_unique<CGame>();
-    watched = game.get();
     script.afterFrame = [&](int frame) {
-        for (const FieldObject& o : watched->Field().objects) {
+        for (const FieldObject& o : game->Field().objects) {
             if (o.type == GroundEnemy && firstEnemyFrame == -1) {
                 firstEnemyFrame = frame;
-                firstEnemyFrames.push_back(o);
+                firstEnemy = o;
             }
         }
     };
     PrepareRun(&script);
     game->Run();
-    EXPECT_EQ(watched->Craft().state, Flying);
+    EXPECT_EQ(game->Craft().state, Flying);
     ASSERT_EQ(firstEnemyFrame, 80);
-    EXPECT_EQ(firstEnemyFrames[0].x, -8);
-    EXPECT_EQ(firstEnemyFrames[0].y, 328);
+    EXPECT_EQ(firstEnemy.x, -8);
+    EXPECT_EQ(firstEnemy.y, 328);
 }
 
 TEST_F(GameRunTest, CrashEndsTheRoundWithItsSoundsAndItsFileAndStartKeyBeginsTheNext) {
@@ -47,45 +50,47 @@
         }
         return std::vector<int>{kDownKey};
     });
-    std::vector<int> states;
-    std::vector<std::size_t> soundsBefore;
-    std::vector<std::vector<std::uint8_t>> fileAfter;
-    std::vector<int> craftY;
-    CGame* watched = nullptr;
-    script.afterFrame = [&](int /*frame*/) {
-        states.push_back(watched->screenState);
-        soundsBefore.push_back(headless::SoundCalls().size());
-        fileAfter.push_back(fixtures::ReadBytes("vorn.dat"));
-        craftY.push_back(watched->Craft().y);
+    // What the test keeps of each presented frame; the index in `frames` is the frame's number.
+    struct FrameRecord {
+        int state;
+        std::size_t soundCalls;  // of the run so far, this frame's included
+        std::vector<std::uint8_t> file;
+        int craftY;
     };
+    std::vector<FrameRecord> frames;
     fixtures::WriteStandInGameData(0);
     PrepareRun(&script);
     auto game = std::make_unique<CGame>();
-    watched = game.get();
+    script.afterFrame = [&](int /*frame*/) {
+        frames.push_back({game->screenState, headless::SoundCalls().size(),
+                          fixtures::ReadBytes("vorn.dat"), game->Craft().y});
+    };
     game->Run();
 
-    const auto crash = std::find(states.begin(), states.end(), GameOverScreen) - states.begin();
-    ASSERT_LT(crash, kRestartFrame);
-    EXPECT_EQ(states[static_cast<std::size_t>(crash) - 1], PlayScreen);
+    const auto crash = std::find_if(frames.begin(), frames.end(), [](const FrameRecord& f) {
+        return f.state == GameOverScreen;
+    });
+    ASSERT_LT(crash - frames.begin(), kRestartFrame);
+    EXPECT_EQ((crash - 1)->state, PlayScreen);
     // In the crash frame: the crash sound, then the round sound stops; the file is rewritten.
     const auto& calls = headless::SoundCalls();
-    const std::size_t from = soundsBefore[static_cast<std::size_t>(crash) - 1];
-    ASSERT_EQ(soundsBefore[static_cast<std::size_t>(crash)] - from, 2u);
+    const std::size_t from = (crash - 1)->soundCalls;
+    ASSERT_EQ(crash->soundCalls - from, 2u);
     EXPECT_EQ(calls[from].kind, headless::SoundCall::Play);
     EXPECT_EQ(calls[from].handle, SoundTable[CrashSound]);
     EXPECT_EQ(calls[from].playMode, 1);
     EXPECT_EQ(calls[from + 1].kind, headless::SoundCall::Stop);
     EXPECT_EQ(calls[from + 1].handle, SoundTable[RoundSound]);
-    EXPECT_EQ(fileAfter[static_cast<std::size_t>(crash)],
-              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(craftY[kRestartFrame], 200) << "the next round starts from the initial position";
+    EXPECT_EQ(crash->file, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+    const auto restart = frames.begin() + kRestartFrame;
+    EXPECT_EQ(restart->craftY, 200) << "the next round starts from the initial position";
 
     // The game-over screen holds still, silent, until the start key.
-    for (auto f = static_cast<std::size_t>(crash); f < kRestartFrame; ++f) {
-        EXPECT_EQ(states[f], GameOverScreen) << f;
-        EXPECT_EQ(soundsBefore[f], soundsBefore[static_cast<std::size_t>(crash)]) << f;
+    for (auto f = crash; f != restart; ++f) {
+        EXPECT_EQ(f->state, GameOverScreen) << (f - frames.begin());
+        EXPECT_EQ(f->soundCalls, crash->soundCalls) << (f - frames.begin());
     }
-    EXPECT_EQ(states[kRestartFrame], PlayScreen);
+    EXPECT_EQ(restart->state, PlayScreen);
     EXPECT_EQ(calls.back().handle, SoundTable[RoundSound]);
     EXPECT_EQ(calls.back().playMode, 3);
 }
